When the differential fuzz target finds expat and the scanner disagreeing, it dumps both results in full and aborts. The report does not say which comparison failed, which piece size, suspension interval and limits were in force, or where the two results diverge. With a large part, someone has to decode the first input byte by hand and search two long dumps by eye. The report should also name the failed comparison, give those settings, and point to the first difference with some surrounding text. Which inputs pass and which abort must stay exactly as now.

The target ends in one `if` that joins five comparisons with `||`. They cover whether the two sides agree on refusing, whether their events match, whether the text of a part that is read matches, whether the reason for a refusal matches, and whether the place of a refusal matches. Whichever one is true, the body prints the same thing: "read" or "refused", `text` and `events` for expat, then the same for the scanner. After that it aborts, and the knowledge of which comparison was true is lost.

That loss matters because the comparisons point to different kinds of fault. A mismatch in `events` means a handler would receive different elements, while a mismatch in place alone means the refusal is right but the line or column is not. The two refusal comparisons also depend on `sameReason`, `ownWords` and `placeDiffers`, none of which is printed. Someone reading the dump has to repeat that logic by hand. The settings are missing too, although the header comment says that the first byte chooses the piece size, the suspensions and the scaled limits, and a fault may well show only under one such combination.

I split the joined condition into an `else if` chain that sets `failed` to a short description, and the body runs when `failed` is not null. Each branch keeps its original expression and the order is the same, so `failed` is set exactly when the old condition was true. If several comparisons fail together, the first one is named. That is the useful choice, because differing `refused` flags or differing events usually explain whatever differs after them. The alternative is to print a boolean for each comparison, but that leaves the reader to work out which one counts.

For the position I want a byte offset and a short excerpt. Line numbers would rely on how the events are laid out as text, which is decided in the test support code, whereas an offset holds for any layout. `std::mismatch` with both end iterators handles strings of different lengths, and `<algorithm>` is already included. The excerpt starts up to 40 bytes before the difference and covers at most 80 bytes on each side. It may cut a multi-byte character at either end, which is acceptable in a diagnostic.

Which pair of strings to compare depends on the failure. If one side reads the part and the other refuses it, one `text` holds events and the other holds a reason, so comparing them says nothing. In that case I compare `events`, which for a refused part run up to the refusal, and I do the same when the events themselves differ. Otherwise the events are equal and the difference must be in `text`. The one case without a difference to show is a disagreement over refusal with identical events, and the helper then says that they are the same.

Suppose both sides read a part, `piece` is 7, `suspendEvery` is 1, the limits are 64 and 8, and the events first differ at byte 1000. Today the output is two complete dumps and nothing else. With the new lines the dumps come first as before, followed by "failed check: the events differ", then the piece size 7, the interval 1 and the limits 64 and 8. Last comes a line giving byte 1000, with excerpts that start at byte 960. If the difference is at byte 3 instead, the excerpt starts at byte 0, because the subtraction is capped by `std::min`.

I put the summary after the dumps because they can be long, and the last lines before the abort are the easiest to find. The existing output keeps its format, so anyone used to reading it loses nothing. The header comment should mention the summary, since it already explains what the first byte controls.

Nothing here needs a new corpus entry, since no comparison becomes stricter or looser. What should be checked is that the chain matches the old condition branch by branch, and that the helper copes with one string being a prefix of the other. There `std::mismatch` stops at the end of the shorter string, and `substr` still starts within both strings because the start never exceeds the common length.

@@ -5,7 +5,8 @@
 // handler, and either read the part or refuse it for the same reason at the
 // same place (line and column), having given the same events before. The first byte chooses the
 // piece size, the suspensions and whether the limits are scaled down so that inputs reach them; the
-// rest is the part.
+// rest is the part. The report of a failure ends with the check that failed,
+// the settings the first byte chose, and where the two sides first differ.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +16,28 @@
 
 #include "support/xml_events.h"
 #include "workbook/expat_parser.h"
+
+namespace {
+
+// Says where the two sides first differ, with a few bytes around the place,
+// so that nobody has to look for it in the whole of a large part.
+void PrintDifference(const char* what, const std::string& expat, const std::string& scanner) {
+  constexpr std::size_t kBefore = 40;
+  constexpr std::size_t kShown = 80;
+  const auto [e, s] =
+      std::mismatch(expat.begin(), expat.end(), scanner.begin(), scanner.end());
+  if (e == expat.end() && s == scanner.end()) {
+    std::fprintf(stderr, "%s are the same\n", what);
+    return;
+  }
+  const auto at = static_cast<std::size_t>(e - expat.begin());
+  const std::size_t from = at - std::min(at, kBefore);
+  std::fprintf(stderr, "%s first differ at byte %zu; from byte %zu on:\nexpat: %s\nscanner: %s\n",
+               what, at, from, expat.substr(from, kShown).c_str(),
+               scanner.substr(from, kShown).c_str());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using test_support::XmlParserKind;
@@ -80,14 +103,31 @@
     placeDiffers = true;
   // Up to a refusal both give the handler the same elements (a text the
   // refusal cuts may be split anywhere, and is left out).
-  if (expat.refused != scanner.refused || expat.events != scanner.events ||
-      (!expat.refused && expat.text != scanner.text) ||
-      (expat.refused && !sameReason && !ownWords) ||
-      (expat.refused && sameReason && !placeDiffers && expat.text != scanner.text)) {
+  const char* failed = nullptr;  // the first check that fails
+  if (expat.refused != scanner.refused)
+    failed = "one side reads the part, the other refuses it";
+  else if (expat.events != scanner.events)
+    failed = "the events differ";
+  else if (!expat.refused && expat.text != scanner.text)
+    failed = "the texts of a part both read differ";
+  else if (expat.refused && !sameReason && !ownWords)
+    failed = "the reasons of the refusal differ";
+  else if (expat.refused && sameReason && !placeDiffers && expat.text != scanner.text)
+    failed = "the places of the refusal differ";
+  if (failed != nullptr) {
     std::fprintf(stderr, "expat %s:\n%s\n%s\nscanner %s:\n%s\n%s\n",
                  expat.refused ? "refused" : "read", expat.text.c_str(), expat.events.c_str(),
                  scanner.refused ? "refused" : "read", scanner.text.c_str(),
                  scanner.events.c_str());
+    std::fprintf(stderr,
+                 "failed check: %s\npiece %zu, suspendEvery %d (0: never), "
+                 "limits: token %zu, depth %zu\n",
+                 failed, piece, suspendEvery, limits.token, limits.depth);
+    // A reason and the events of a part read have nothing to compare.
+    if (expat.refused != scanner.refused || expat.events != scanner.events)
+      PrintDifference("the events", expat.events, scanner.events);
+    else
+      PrintDifference("the texts", expat.text, scanner.text);
     std::abort();
   }
   return 0;
